TextMesh works out the placement of its text box twice: `layout()` and `bounds()` each spell out the same anchor arithmetic, and only `layout()` explains it. If one is changed without the other, the reported bounds no longer match the drawn text. `bounds()` and `Render` also each have their own way of taking a rectangle's four corners through a matrix, and in `Render` the corners are spread over parallel coordinate arrays that are hard to read. Please make each of these rules exist once in the file. Layouts, bounds and drawn triangles must stay as they are.

The anchor rule appears twice. `layout()` sets `s.rect` to a `Rect` that starts at `-w * HorizontalFactor(anchor)` and `-h * (1.0f - VerticalFactor(anchor))`, and `bounds()` computes `x0` and `y0` with the same two expressions. The comment that explains the rule, with its example of a 40 by 20 text, stands only in `layout()`. A change to one copy, for instance to add an offset, would compile cleanly and leave the reported box beside the drawn text.

The second repetition is about corners. `bounds()` writes four `MultiplyPoint3x4` calls for the corners of the box, and `Render` does the same job for each glyph quad in a loop over `xs` and `ys`, with `us` and `vs` beside them. To learn which texture coordinate belongs to which corner, a reader has to match the same index across four arrays. The corner order matters here, because the two `view.list->Add` calls rely on it to split the quad along the diagonal from vertex 0 to vertex 2.

I want two small functions in an anonymous namespace. `AnchoredBox` takes the anchor, a width and a height, and returns the `Rect`. `TransformedCorners` takes a matrix and the two opposite corners, and returns the four transformed points in a fixed order around the rectangle. Neither needs any state of `TextMesh`, so free functions are enough and the class declaration stays untouched. The explanation of the anchor moves to `AnchoredBox`, where it serves both callers.

An alternative is to let `bounds()` read back the rectangle that `layout()` passed to `Build`. That would need a new member, and it would take the size from `PreferredWidth` and `PreferredHeight`, whereas `bounds()` uses `l.width()` and `l.height()`. Those values are probably equal, but a refactor should not rest on that, so I share only the formula and let each caller keep its own source for the size. For the same reason `TransformedCorners` takes plain coordinates instead of a `Rect`: turning a glyph quad into an origin and a size, then adding them again, could round `x1` differently.

Rounding also decides the order in `bounds()`. `Bounds` stores a centre and half-size, and `Encapsulate` goes through the minimum and maximum and back, so the order of the points can affect the last bits of the result. Today the order is bottom-left, bottom-right, top-left, top-right. The shared corners run around the rectangle, which puts top-right at index 2 and top-left at index 3. I therefore encapsulate indices 1, 3 and 2, and say why in a comment, because a plain loop would look equivalent there.

Take a 40 by 20 text with `MiddleCenter`. The present lines give a rectangle from (-20, -10) in `layout()` and the same `x0` and `y0` in `bounds()`. `AnchoredBox` returns `Rect(-20, -10, 40, 20)` for both. If the matrix from `TextToWorld()` only scales by 0.1, both versions reach corners from about (-2, -1) to (2, 1), so the box is about 4 by 2. With `UpperLeft` the rectangle starts at (0, -20) in both versions.

For a glyph quad with `x0` 0, `y0` 0, `x1` 8 and `y1` 10, the loop pairs corner 2 with `xs[2]` and `ys[2]`, which is (8, 10), and with `u1` and `v1`. The new vertex 2 takes the transformed (8, 10) and the same `u1` and `v1`, and each vertex still carries `q.color`. Since the vertices keep their order, both triangles that go to the draw list stay as they are.

An existing render test calls `layout()` on a text mesh, and that call keeps its signature. A useful check is to compare `bounds()` with the transformed rectangle for several anchors, including one case under rotation, where a missing corner would shrink the box. Another should pin the positions and texture coordinates of one quad's six triangle vertices, because a swapped pair would mirror or tear a glyph without affecting the bounds. The code also needs `<array>` for the returned corners.

@@ -5,6 +5,8 @@
  * come in only through that matrix, so moving or scaling the text needs no new layout.
  */
 #include "engine/text/text_mesh.h"
+
+#include <array>
 
 #include "engine/component_registry.h"
 #include "engine/object.h"
@@ -14,6 +16,23 @@
 #include "engine/text/font.h"
 
 namespace engine {
+
+namespace {
+
+// The box of a text of the given size, placed so that the anchor lies at the origin: a text of 40
+// by 20 with MiddleCenter starts at (-20, -10), and with UpperLeft at (0, -20).
+Rect AnchoredBox(TextAnchor anchor, float w, float h) {
+  return Rect(-w * HorizontalFactor(anchor), -h * (1.0f - VerticalFactor(anchor)), w, h);
+}
+
+// The corners of a rectangle in the z = 0 plane, taken through `m`. They run around it:
+// bottom-left, bottom-right, top-right, top-left.
+std::array<Vector3, 4> TransformedCorners(const Matrix4x4& m, float x0, float y0, float x1, float y1) {
+  return {m.MultiplyPoint3x4(Vector3(x0, y0, 0)), m.MultiplyPoint3x4(Vector3(x1, y0, 0)),
+          m.MultiplyPoint3x4(Vector3(x1, y1, 0)), m.MultiplyPoint3x4(Vector3(x0, y1, 0))};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TextMesh);
 
@@ -63,9 +82,7 @@
   s.alignment = static_cast<TextAnchor>(static_cast<int>(alignment));  // upper row, same column
   const float w = TextLayout::PreferredWidth(text, s);
   const float h = TextLayout::PreferredHeight(text, s);
-  // Places the box so that the anchor lies at the origin: a text of 40 by 20 with MiddleCenter
-  // starts at (-20, -10), and with UpperLeft at (0, -20).
-  s.rect = Rect(-w * HorizontalFactor(anchor), -h * (1.0f - VerticalFactor(anchor)), w, h);
+  s.rect = AnchoredBox(anchor, w, h);
   layout_.Build(text, s);
   key_ = std::move(key);
   built_ = true;
@@ -84,14 +101,16 @@
   // This may rebuild the cached layout, which is why constness is cast away.
   const TextLayout& l = self.layout();
   if (l.lines().empty()) return Bounds(t.position(), Vector3(0, 0, 0));
-  const float w = l.width(), h = l.height();
-  const float x0 = -w * HorizontalFactor(anchor), y0 = -h * (1.0f - VerticalFactor(anchor));
-  const Matrix4x4 m = TextToWorld();
-  // All four corners are needed, since under rotation any of them can be the outermost.
-  Bounds out(m.MultiplyPoint3x4(Vector3(x0, y0, 0)), Vector3(0, 0, 0));
-  out.Encapsulate(m.MultiplyPoint3x4(Vector3(x0 + w, y0, 0)));
-  out.Encapsulate(m.MultiplyPoint3x4(Vector3(x0, y0 + h, 0)));
-  out.Encapsulate(m.MultiplyPoint3x4(Vector3(x0 + w, y0 + h, 0)));
+  const Rect box = AnchoredBox(anchor, l.width(), l.height());
+  const std::array<Vector3, 4> corners =
+      TransformedCorners(TextToWorld(), box.x, box.y, box.x + box.width, box.y + box.height);
+  // All four corners are needed, since under rotation any of them can be the outermost. They go
+  // bottom row first, then top row, each from the left: Encapsulate rounds at each step, so
+  // another order could change the last bits.
+  Bounds out(corners[0], Vector3(0, 0, 0));
+  out.Encapsulate(corners[1]);
+  out.Encapsulate(corners[3]);
+  out.Encapsulate(corners[2]);
   return out;
 }
 
@@ -105,17 +124,14 @@
   if (!state.shader) return;
   const Matrix4x4 toPixels = view.worldToPixels * TextToWorld();
   for (const TextLayout::GlyphQuad& q : l.glyphs()) {
-    RasterVertex v[4];
-    // Corners run bottom-left, bottom-right, top-right, top-left, so triangles 0-1-2 and 0-2-3
-    // share a diagonal and fill the quad.
-    const float xs[4] = {q.x0, q.x1, q.x1, q.x0};
-    const float ys[4] = {q.y0, q.y0, q.y1, q.y1};
-    const float us[4] = {q.u0, q.u1, q.u1, q.u0};
-    const float vs[4] = {q.v0, q.v0, q.v1, q.v1};
-    for (int i = 0; i < 4; ++i) {
-      const Vector3 p = toPixels.MultiplyPoint3x4(Vector3(xs[i], ys[i], 0));
-      v[i] = RasterVertex{p.x, p.y, us[i], vs[i], q.color};
-    }
+    const std::array<Vector3, 4> p = TransformedCorners(toPixels, q.x0, q.y0, q.x1, q.y1);
+    // The corners run around the quad, so triangles 0-1-2 and 0-2-3 share a diagonal and fill it.
+    const RasterVertex v[4] = {
+        {p[0].x, p[0].y, q.u0, q.v0, q.color},
+        {p[1].x, p[1].y, q.u1, q.v0, q.color},
+        {p[2].x, p[2].y, q.u1, q.v1, q.color},
+        {p[3].x, p[3].y, q.u0, q.v1, q.color},
+    };
     view.list->Add(v[0], v[1], v[2], state);
     view.list->Add(v[0], v[2], v[3], state);
   }
